The tests for Tracker icons barely exercise the resource block that carries an icon inside a file. The two damaged files contain no icon at all, so they would report "no icon" even if the damage went unnoticed. The stored layout, the status from reading a block directly, and the mini icon in a copy without attributes are not pinned down.

Please make the damage cases start from a block that really yields its icon, and check the block byte for byte as written, read back, replaced by a shorter one and removed. Files that users already have depend on this layout.

The weakest part of the present tests is DamagedResourcesAreNoIcon. It builds two files from 50 bytes of 'x' followed by a 20-byte trailer, and expects B_ENTRY_NOT_FOUND from trackerIcon for both. That is the right answer, but the files would probably give it for the wrong reason as well.

The file called "version" shows this best. Its trailer is trailer(0, 0, 2): no resources, no block bytes, and version 2. Suppose a reader ignored the version completely. It would find a block with zero resources, find no icon in it, and the tracker would still report B_ENTRY_NOT_FOUND. The check would pass although the thing it is named after was never examined.

The "promise" file has a similar weakness. Its trailer claims one resource in 100000 bytes, while the file is 70 bytes long. The bytes before the trailer are only 'x', so a reader that clamped the length instead of refusing it would still be unlikely to come up with an icon. The status alone cannot tell careful handling from lucky handling.

The cure is to start from a block that works. I build a resource holding the large counting icon, lay it out by hand, and first assert that trackerIcon returns B_OK and the right pixels for the undamaged file. Each later file differs from that one in a single respect, so if it yields no icon, the damage is the only possible explanation.

The sizes are easy to follow. The name "BEOS:L:STD_ICON" has 15 characters, so the resource takes 12 bytes for type, id and name length, 15 for the name, 4 for the data length and 1024 for the pixels, which is 1055 bytes. With 50 bytes of filler and 20 of trailer, the file is 1125 bytes long. The version case now has the trailer values 1, 1055 and 2, so a reader that skipped the version check would return the icon and fail the test.

I keep the exaggerated length of 100000 and add three more contradictions. One trailer counts two resources where the block holds one. One resource has a name length of 1055, which starts at offset 12 and so runs 12 bytes past the end of the block. One has a data length of 1025 where only 1024 bytes are left, the smallest possible overrun and the one an off-by-one comparison would let through into the trailer.

Resources.h states that readResources gives B_ENTRY_NOT_FOUND when the file carries no block and B_BAD_DATA for a block that does not add up. The tracker folds both into B_ENTRY_NOT_FOUND, so a test that goes only through trackerIcon cannot see the difference. I therefore ask readResources directly as well, through a small fixture helper that opens the file read-only and closes it again. The four contradictory blocks must give B_BAD_DATA, while the plain and the empty file must give B_ENTRY_NOT_FOUND.

I treat the wrong version more cautiously. The header names 1 as the version, but it does not say which of the two statuses another version gets. I pin only what the present test already expects, which is that the tracker finds no icon. A trailer that has lost its last byte is clearer: without its closing bytes there is no block, so both the direct read and the tracker should report B_ENTRY_NOT_FOUND.

The layout needs a test of its own, because it is a stored format. If the writer and the reader shared a mistake, such as two swapped fields, a round trip would succeed while every file written earlier became unreadable. So the expected bytes come from helpers in the test that follow the description in Resources.h and never call writeResources. The local trailer lambda moves out of the damage test to join them, since two tests now need it.

The new round-trip test writes three resources after nine bytes of the file's own content and compares the whole file. The first is an icon. The second has type 0x01020304, id -7, and data containing 0 and 255, so byte order, the sign of the id and raw bytes all matter. The third has neither a name nor data, which covers both lengths being zero. Reading the file back must then return the same fields in the same order.

Replacement has a gap too. The test that attaches twice uses two icons of the same size, so an unchanged file length shows that the block was not added to, but it cannot show what happens when the new block is smaller. In the round-trip test I write only the second resource over the three. Its resource is 23 bytes long, and the file must then be exactly the original nine bytes, those 23 and a 20-byte trailer. Any forgotten truncation shows up as leftover bytes.

In the attach-again test I also check that the file still begins with its own contents after the second attach. At the end, comparing the file with contents as a whole replaces the comparison of sizes. This is strictly stronger, because equal strings have equal lengths, while 20 wrong bytes would satisfy the size check. After the removal, a direct read must report no block, and a copy without attributes must have no icon. I use a copy there because the original probably still carries its icon attributes.

The mini icon deserves the same care as the large one. The first test reads the large attribute raw but checks only its size and type, and it looks up only the large icon in the copy. I add the pixels behind the type, and the mini attribute with its 260 bytes: 4 for 'MICN', which reads "NCIM" in memory, and 256 for the pixels. In the copy, the mini icon must come out through the tracker, and the block must hold exactly two resources, with the mini one under its documented type, name and id.

I considered producing the damaged files by attaching an icon and then overwriting bytes on disk. That would be shorter, but the offsets would depend on the order in which attach writes its two resources, which the header does not promise. Building the bytes in the test keeps every offset derived from the documented layout. The only new includes are fstream and iterator, for reading a whole file into a string, and everything else uses the calls declared in Resources.h.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,58 @@
 	for (int32 y = 0; y < rows.Height(); y++)
 		pixels.insert(pixels.end(), rows.RowBits(y), rows.RowBits(y) + rows.Width());
 	return pixels;
+}
+
+// The helpers below lay a resource block out by hand, as Resources.h describes it, and not through
+// writeResources, so that a mistake made alike in writing and in reading still shows.
+
+// A 32-bit word, lowest byte first.
+std::string
+wordBytes(uint32 value)
+{
+	std::string bytes;
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes += char(value >> shift);
+	return bytes;
+}
+
+std::string
+resourceBytes(const host::Resource& resource)
+{
+	return wordBytes(resource.type) + wordBytes(uint32(resource.id))
+		+ wordBytes(uint32(resource.name.size())) + resource.name
+		+ wordBytes(uint32(resource.data.size()))
+		+ std::string(resource.data.begin(), resource.data.end());
+}
+
+std::string
+trailerBytes(uint32 count, uint32 length, uint32 version)
+{
+	// The length of 8 takes in the literal's terminating zero, so the whole trailer is 20 bytes.
+	return wordBytes(count) + wordBytes(length) + wordBytes(version) + std::string("KIVRSRC", 8);
+}
+
+// The whole block: the resources in their order, then the trailer.
+std::string
+blockBytes(const std::vector<host::Resource>& resources)
+{
+	std::string bytes;
+	for (const host::Resource& resource : resources)
+		bytes += resourceBytes(resource);
+	return bytes + trailerBytes(uint32(resources.size()), uint32(bytes.size()), 1);
+}
+
+host::Resource
+largeIconResource(const iconsource::Icon& icon)
+{
+	return {host::kLargeIconType, host::kIconResourceId, host::kLargeIconName, icon.large};
+}
+
+std::string
+bytesOf(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class NodeInfoTest : public StorageTest {
@@ -72,6 +126,16 @@
 		return status;
 	}
 
+	// The resources inside the file, or the status why not.
+	status_t resourcesIn(const std::string& path, std::vector<host::Resource>* resources)
+	{
+		int fd = open(path.c_str(), O_RDONLY);
+		EXPECT_GE(fd, 0) << path;
+		status_t status = host::readResources(fd, resources);
+		close(fd);
+		return status;
+	}
+
 	std::string copyWithoutAttributes(const std::string& from, const std::string& name)
 	{
 		std::string to = fFolder + "/" + name;
@@ -106,12 +170,27 @@
 	ASSERT_EQ(getxattr(path.c_str(), "user.BEOS:L:STD_ICON", raw.data(), raw.size()), 1028);
 	// 'ICON' stored as a little-endian word reads backwards in memory.
 	EXPECT_EQ(memcmp(raw.data(), "NOCI", 4), 0);
+	EXPECT_EQ(std::vector<uint8>(raw.begin() + 4, raw.begin() + 1028), icon.large);
+	// The mini icon's attribute is laid out alike: 'MICN' and 16 * 16 pixels.
+	ASSERT_EQ(getxattr(path.c_str(), "user.BEOS:M:STD_ICON", raw.data(), raw.size()), 260);
+	EXPECT_EQ(memcmp(raw.data(), "NCIM", 4), 0);
+	EXPECT_EQ(std::vector<uint8>(raw.begin() + 4, raw.begin() + 260), icon.mini);
 
 	// A copy that lost the attribute still has the icon, from the file's own resources; and
 	// GetIcon, which reads the attribute only, has none.
 	std::string copy = copyWithoutAttributes(path, "copy");
 	ASSERT_EQ(trackerIcon(copy, &pixels), B_OK);
 	EXPECT_EQ(pixels, icon.large);
+	ASSERT_EQ(trackerIcon(copy, &pixels, B_MINI_ICON), B_OK);
+	EXPECT_EQ(pixels, icon.mini);
+	std::vector<host::Resource> resources;
+	ASSERT_EQ(resourcesIn(copy, &resources), B_OK);
+	EXPECT_EQ(resources.size(), 2u);
+	const host::Resource* mini
+		= host::findResource(resources, host::kMiniIconType, host::kMiniIconName);
+	ASSERT_NE(mini, nullptr);
+	EXPECT_EQ(mini->id, host::kIconResourceId);
+	EXPECT_EQ(mini->data, icon.mini);
 	BFile file(copy.c_str(), B_READ_ONLY);
 	BNodeInfo info(&file);
 	BBitmap bitmap(BRect(0, 0, 31, 31), B_CMAP8);
@@ -142,28 +221,58 @@
 	EXPECT_EQ(trackerIcon(file("plain"), &pixels), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(trackerIcon(file("empty", ""), &pixels), B_ENTRY_NOT_FOUND);
 	EXPECT_TRUE(pixels.empty());
+	// No block at all is told apart from a damaged one, which is B_BAD_DATA.
+	std::vector<host::Resource> resources;
+	EXPECT_EQ(resourcesIn(fFolder + "/plain", &resources), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(resourcesIn(fFolder + "/empty", &resources), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(NodeInfoTest, DamagedResourcesAreNoIcon)
 {
-	// A trailer that promises more than the file holds, and one with a bad version.
-	auto trailer = [](uint32 count, uint32 length, uint32 version) {
+	const std::string own(50, 'x');
+	const host::Resource icon = largeIconResource(countingIcon(1));
+	const std::string block = resourceBytes(icon);
+	const uint32 length = uint32(block.size());
+	std::vector<uint8> pixels;
+	// Undamaged, the block does give the icon, so further down only the damage can hide it.
+	const std::string whole = own + block + trailerBytes(1, length, 1);
+	ASSERT_EQ(trackerIcon(file("whole", whole), &pixels), B_OK);
+	EXPECT_EQ(pixels, icon.data);
+	pixels.clear();
+
+	// The name's length is the third word; the data's length is the word after the name.
+	std::string longName = block;
+	longName.replace(8, 4, wordBytes(length));
+	std::string longData = block;
+	longData.replace(12 + icon.name.size(), 4, wordBytes(uint32(icon.data.size() + 1)));
+	struct Damage {
+		const char* name;
 		std::string bytes;
-		// Each word is appended lowest byte first, 12 bytes for the three.
-		for (uint32 value : {count, length, version})
-			for (int shift = 0; shift < 32; shift += 8)
-				bytes += char(value >> shift);
-		// The length of 8 takes in the literal's terminating zero, so the whole trailer is 20
-		// bytes.
-		return bytes + std::string("KIVRSRC", 8);
 	};
-	// The file is 70 bytes long, 50 of filler and 20 of trailer, but the trailer claims 100000.
-	std::string promise = file("promise", std::string(50, 'x') + trailer(1, 100000, 1));
-	std::string badVersion = file("version", std::string(50, 'x') + trailer(0, 0, 2));
-	std::vector<uint8> pixels;
-	// Damage is reported just like a missing icon, so a caller has one case to handle.
-	EXPECT_EQ(trackerIcon(promise, &pixels), B_ENTRY_NOT_FOUND);
+	const std::vector<Damage> damages = {
+		// More bytes than the file holds, and more resources than the block holds.
+		{"promise", block + trailerBytes(1, 100000, 1)},
+		{"count", block + trailerBytes(2, length, 1)},
+		// A name and data that run past the end of the block, the data by a single byte.
+		{"name", longName + trailerBytes(1, length, 1)},
+		{"data", longData + trailerBytes(1, length, 1)},
+	};
+	for (const Damage& damage : damages) {
+		std::string path = file(damage.name, own + damage.bytes);
+		std::vector<host::Resource> resources;
+		EXPECT_EQ(resourcesIn(path, &resources), B_BAD_DATA) << damage.name;
+		// Damage is reported just like a missing icon, so a caller has one case to handle.
+		EXPECT_EQ(trackerIcon(path, &pixels), B_ENTRY_NOT_FOUND) << damage.name;
+	}
+	std::string badVersion = file("version", own + block + trailerBytes(1, length, 2));
 	EXPECT_EQ(trackerIcon(badVersion, &pixels), B_ENTRY_NOT_FOUND);
+
+	// Without its last byte the trailer is none, and the file carries no block.
+	std::string cut = file("cut", whole.substr(0, whole.size() - 1));
+	std::vector<host::Resource> resources;
+	EXPECT_EQ(resourcesIn(cut, &resources), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(trackerIcon(cut, &pixels), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(pixels.empty());
 }
 
 TEST_F(NodeInfoTest, BitmapsOfAnotherSizeOrSpaceAreRefused)
@@ -201,6 +310,7 @@
 	// Both icons have the same size, so equal lengths mean that the old resources were replaced
 	// and not added to.
 	EXPECT_EQ(off_t(std::filesystem::file_size(path)), once);
+	EXPECT_EQ(bytesOf(path).substr(0, contents.size()), contents);
 
 	std::string copy = copyWithoutAttributes(path, "again-copy");
 	std::vector<uint8> pixels;
@@ -215,7 +325,45 @@
 	// bytes the file began with.
 	EXPECT_EQ(host::writeResources(fd, {}), B_OK);
 	close(fd);
-	EXPECT_EQ(std::filesystem::file_size(path), contents.size());
+	EXPECT_EQ(bytesOf(path), contents);
+	std::vector<host::Resource> resources;
+	EXPECT_EQ(resourcesIn(path, &resources), B_ENTRY_NOT_FOUND);
+	// Looked for in a copy again, where no attribute can stand in for the resources.
+	std::string bare = copyWithoutAttributes(path, "again-bare");
+	EXPECT_EQ(trackerIcon(bare, &pixels), B_ENTRY_NOT_FOUND);
+}
+
+// Files that already carry a block depend on its layout, so it is compared byte for byte.
+TEST_F(NodeInfoTest, ResourceBlockIsWrittenAsDescribedAndReadBack)
+{
+	std::string contents = "own bytes";
+	std::string path = file("block", contents);
+	const std::vector<host::Resource> written = {
+		largeIconResource(countingIcon(3)),
+		{0x01020304, -7, "note", {0, 255, 10}},
+		// Neither a name nor data, so both lengths are 0.
+		{0x05060708, 0, std::string(), {}},
+	};
+	int fd = open(path.c_str(), O_RDWR);
+	ASSERT_GE(fd, 0);
+	EXPECT_EQ(host::writeResources(fd, written), B_OK);
+	EXPECT_EQ(bytesOf(path), contents + blockBytes(written));
+
+	std::vector<host::Resource> found;
+	EXPECT_EQ(resourcesIn(path, &found), B_OK);
+	EXPECT_EQ(found.size(), written.size());
+	for (size_t i = 0; i < found.size() && i < written.size(); i++) {
+		EXPECT_EQ(found[i].type, written[i].type) << i;
+		EXPECT_EQ(found[i].id, written[i].id) << i;
+		EXPECT_EQ(found[i].name, written[i].name) << i;
+		EXPECT_EQ(found[i].data, written[i].data) << i;
+	}
+
+	// A shorter block in place of a longer one leaves nothing of the longer one behind.
+	const std::vector<host::Resource> fewer(1, written[1]);
+	EXPECT_EQ(host::writeResources(fd, fewer), B_OK);
+	close(fd);
+	EXPECT_EQ(bytesOf(path), contents + blockBytes(fewer));
 }
 
 // The add-on's road: an image with its icon attached still loads, and knows its own path.
